Once a missing texture page stops drawing, the window stays frozen for the rest of the run, even after the pages are successfully rebuilt. Drawing should resume, with a log entry, after a full page rebuild, and the frame rate should leave out the stopped time.

RenderFrame clears, draws and presents only while frame.textureFailure is false. drawQuadPass can set that flag, and the comment there says that nothing clears it, so a single missing page freezes the picture for good. InitDeviceObjects is where the pages come back after the picture device is created anew, yet it uses the result of restorePages only to report an error. A successful rebuild therefore repairs the pages while the flag still blocks every frame.

I clear the flag in InitDeviceObjects, because that is where the program learns that the pages are whole again. Clearing it in RenderFrame on every frame would retry without any sign of a repair, and would probably repeat the "drawing stops" error each time. Only the result of restorePages counts. The flag comes from the quad pass, which works with texture pages, so a mesh texture that could not be rebuilt should not keep the 2D picture frozen. That failure still logs its own error.

With textureFailure true and restorePages returning true, the flag stays true today and the next RenderFrame skips the device entirely. With the change it becomes false, and the next frame that gets as far as drawing is cleared, drawn and presented. With restorePages returning false, the error is logged and the flag stays true, as it does now. If a page is still unusable after a rebuild that reported success, drawQuadPass can set the flag again and drawing stops as before.

The frame rate needs care too. No frames are counted during the stop, so the first figure afterwards would probably spread a few frames over the whole gap. Restarting fpsFrames_ at 0 and fpsStart_ at the current frameTick avoids that. A test should set the flag, run InitDeviceObjects with a working device and expect framesRendered to grow on the next drawn frame. A second case should make page creation fail and expect the flag to stay set.

@@ -89,8 +89,17 @@
         ctx_.log.error("some mesh textures could not be rebuilt");
     // Every page the device lost is made again and its tiles cut anew from the image files;
     // a page that cannot be made again leaves its tiles undrawn, and the frame goes on.
-    if (!ctx_.prototypes->restorePages())
-        ctx_.log.error("some texture pages could not be rebuilt");
+    const bool pagesRestored = ctx_.prototypes->restorePages();
+    if (!pagesRestored) ctx_.log.error("some texture pages could not be rebuilt");
+    // With every page back, a texture failure is over and drawing resumes; after a failed rebuild
+    // it stays stopped. The frame rate is counted afresh, without the time nothing was drawn.
+    FrameState& frame = ctx_.frame;
+    if (pagesRestored && frame.textureFailure) {
+        frame.textureFailure = false;
+        fpsFrames_ = 0;
+        fpsStart_ = frame.frameTick;
+        ctx_.WriteLog("the texture pages are back: drawing resumes");
+    }
 }
 
 // The mode is switched only when it differs from the current one, and a successful switch rebuilds
@@ -317,12 +326,13 @@
     DrawList& quads = ctx_.drawList;
     quads.clear();
     ctx_.spriteEngine->Draw(quads, ctx_.prototypes->textures(), SpriteEngine::kLayerMin, kPointerLayer);
-    // After a texture failure the screen keeps its last picture while the game runs on.
+    // After a texture failure the screen keeps its last picture while the game runs on, until
+    // the pages have been rebuilt.
     if (!frame.textureFailure) {
         RenderDevice& device = ctx_.platform().device();
         device.clear();
-        // drawQuadPass may set textureFailure. Nothing here clears that flag, so from then on
-        // every frame skips drawing and presenting.
+        // drawQuadPass may set textureFailure. From then on every frame skips drawing and
+        // presenting, until InitDeviceObjects has restored the pages and clears the flag.
         lastPass_ = {};
         drawQuadPass(device, quads, frame.textureFailure, &lastPass_);
         if (frame.textureFailure) ctx_.log.error("a texture page is missing: drawing stops");
